Simplify how runExprtkScript keeps its bound cells in script order. Today, a name that comes again in a script gets its whole entry copied, and the old one stays behind as a dead record until a cleanup after the loop. Each name should have one entry from start to finish. Variable values and the order in which cells are written back must stay as they are.

The binding loop in runExprtkScript has two jobs: it binds each cell name once, and it leaves cells ordered by the last reference to each name, because the write-back goes in script order and the last reference to a cell decides. The second job is done in a roundabout way. When try_emplace finds the name already known, the loop copies the BoundCell, sets superseded on the old one, pushes the copy and points boundAt at it. After the loop, std::erase_if sweeps out the superseded entries. So cells temporarily holds one element per reference rather than per name, each copy duplicates the readText and name strings, and BoundCell carries a flag that means nothing once the sweep is done.

What the loop really needs to remember about a repeated name is where it was last seen. I give BoundCell a lastPlace, the index of that reference in the scanned list, and a repetition just updates it. The index in boundAt then never changes, since no entry moves while the loop runs. One std::sort by lastPlace after the loop gives the order the write-back relies on. Each reference has its own index and belongs to one name, so no two entries compare equal and an unstable sort is enough.

Take a script that names A1, B1 and A1 again. At present cells grows to A1 (superseded), B1, A1, and the sweep leaves B1, A1. With lastPlace, cells holds A1 with 2 and B1 with 1, and the sort gives B1, A1. For B1, A1, A1, B1, A1 the present loop builds five entries and drops three. The new loop holds two, B1 with 3 and A1 with 4, and ends in the same order, B1, A1.

I considered walking the references backwards and binding a name at its first sighting from the end, which needs no sort. But that changes the order in which entries are first created in the context's variable maps. A1 and a1 are separate names there, while the engine compares names in lower case, so which of the two it picks up could probably depend on that order. Binding at the first reference, as now, avoids the question. A reference with row or column 0 is still skipped; it only leaves a gap in the indices, which the sort does not mind.

The results should not change, so a test should pin the order down rather than look for a difference. A useful one runs a script that changes both A1 and A1_, which are separate variables of the same cell, and names one of them again after the other. The host should then receive the write for the name referenced last as the final one. A second case with a name repeated many times should show a single write for that name in one write-back.

@@ -160,7 +160,7 @@
     std::string* text = nullptr;  // null for a number variable
     double readNumber = 0;
     std::string readText;
-    bool superseded = false;  // the name comes again later in the script
+    size_t lastPlace = 0;     // which of the script's references is the last one with this name
     std::string name;         // in lower case, as the library reports the names a script assigns to
 
     // Compared bit for bit: a NaN the script left alone is unchanged, while -0 from a 0 is a change,
@@ -229,19 +229,17 @@
     // Bind: each named cell's value goes into the variable of its name, once per name.
     std::vector<BoundCell> cells;
     std::unordered_map<std::string, size_t> boundAt;  // name → its entry in cells
-    for (const CellReference& reference : scanCellReferences(script)) {
+    const std::vector<CellReference> references = scanCellReferences(script);
+    for (size_t place = 0; place < references.size(); ++place) {
+        const CellReference& reference = references[place];
         if (reference.row <= 0 || reference.column <= 0) continue;
         const auto [at, added] = boundAt.try_emplace(reference.name, cells.size());
         if (!added) {
-            // Named again: the entry moves to the later place, where the last reference to a cell
-            // decides what the cell is left holding.
-            BoundCell later = cells[at->second];
-            cells[at->second].superseded = true;
-            cells.push_back(std::move(later));
-            at->second = cells.size() - 1;
+            cells[at->second].lastPlace = place;  // named again: already bound, only its place moves
             continue;
         }
         BoundCell cell;
+        cell.lastPlace = place;
         cell.row = reference.row;
         cell.col = reference.column;
         cell.name = asciiLowerText(reference.name);
@@ -256,7 +254,10 @@
         }
         cells.push_back(std::move(cell));
     }
-    std::erase_if(cells, [](const BoundCell& cell) { return cell.superseded; });
+    // In the order of each name's last reference, since the last reference to a cell decides what
+    // the cell is left holding.
+    std::sort(cells.begin(), cells.end(),
+              [](const BoundCell& a, const BoundCell& b) { return a.lastPlace < b.lastPlace; });
 
     // Only the variables the script changed go back, in script order (the last reference to a cell
     // decides), so that merely reading a cell keeps its text, its kind or its script. A number the
